SliceSelector works out what its axis means separately for the plane's shape, the letter in the label, the number of planes along the axis and the conversion that extracts the plane. These four decisions must always agree, yet nothing ties them together. Making the plane image and updating it also call each other, so it is hard to see that a change of the source's extents ends in one finished plane. Please describe each axis in one place and make the update run straight through. Labels, plane shapes, chosen indices and extracted planes must stay exactly as they are.

The axis of a SliceSelector is a plain int, and the present code interprets it four times. planeShape() switches on m_axis to choose the plane's width and height, setPosition() uses a nested conditional to choose the letter, and update() uses another conditional to choose n, the number of planes along the axis. A second switch in update() then chooses between getSagittalSliceUByte, getCoronalSliceUByte and getAxialSliceUByte. Each copy repeats the rule that 0 and 1 are special and every other value means axial.

These copies depend on each other. The shape from planeShape() determines how many bytes update() prepares, and the conversion writes a plane of the shape that belongs to its own axis. If someone changed the axis 1 case in one switch and missed the other, the conversion would write a plane of a different shape into that buffer. The compiler cannot notice this, because every copy is valid code on its own. I see no disagreement today, so this is a restructuring and not a repair of wrong output.

The second difficulty is the control flow. When the plane image has the wrong width or height, update() calls makeSliceImage() and returns. makeSliceImage() ends by calling update() again if there is an image. The work is therefore finished by a nested call, while the outer call stops halfway. A reader has to follow both functions to be sure that the plane is filled, and the recursion ends only because the second shape comparison is expected to succeed.

For the axis I want one description per axis that holds everything that varies: the letter, the calls that give width, height and plane count, and the conversion. A small struct, PlaneGeometry, with pointers to VARO::Image members fits this well. The extents are all int-returning calls without arguments, and the three conversions take the same arguments in the same order: a buffer, a slice, a channel and the power-of-two flag. geometryOf() picks the description for an axis, so the rule that any other value is axial is written once.

I considered an enum with one helper function per question, but that would keep several switches and only move them closer together. A subclass per axis would be heavier still, and callers construct a SliceSelector with an axis number, such as 0 or 2, which has to go on working. Both the struct and its lookup can live in an unnamed namespace in this source file, so the class declaration needs no change.

One detail needs care. getAxialSliceUByte has two overloads, and the other one takes an additional frame argument. The type of the extract member has exactly four parameters, so initialising it selects the overload that the present default case calls. Calling a virtual function through a member pointer still dispatches on the actual image, so every voxel type uses its own conversion as before.

For the control flow, makeSliceImage() should only replace the image and size what depends on it. update() is then the one function that fills a plane. When the shape differs, it calls makeSliceImage(), reads image() again into plane, and continues with the index and the extraction. Reading image() again is essential, because the old pointer refers to an image that has just been replaced.

The constructor relies on the present nesting, since it calls only makeSliceImage() and gets its first plane through the trailing update(). With that call gone, the constructor has to call update() itself. It needs no condition there: the comment at the top of makeSliceImage() already states that update() returns early when the object has no image. A null source therefore still leaves a selector without a plane, and a valid source still gives a filled plane as soon as construction ends.

The same care applies when the new image cannot be made during an update. At present makeSliceImage() skips its trailing update() if image() is null, and the outer call returns. In the new flow plane is null after the second read and update() returns at that point, so the outcome is the same. The width and height read before the replacement are used afterwards as well. That is sound as long as the source keeps its extents during this one call, which is probably the case because makeSliceImage() only touches the selector's own image, names and slice cache.

The index calculation also deserves its own function, planeIndexAt(), because it depends only on a position and a count. I keep the order of the comparisons: the upper end first, then the test for a position above 0. This order keeps huge values away from the conversion to int and sends NaN to 0, since both comparisons are false for it. A count of 0 can still give -1, and the n > 0 test before the extraction still prevents that index from being used.

As an example, take a source 20 voxels wide, 30 high and 10 deep, with axis 0 and position 12.75. The present code gives a plane of 30 by 10, n equal to 20, index 12 and the letter x, and it calls getSagittalSliceUByte with channel 0. In the new code the sagittal description names getHeight, getDepth and getWidth, which return 30, 10 and 20. planeIndexAt(12.75, 20) skips the upper limit of 19 and truncates to 12, so shape, index, letter and conversion are all the same.

Now let the same source change its depth from 10 to 12. Today update() finds height 10 where 12 is wanted, calls makeSliceImage(), and a second update() compares the shapes again before it extracts plane 12. In the new flow the first call notices the same difference, obtains a plane of 30 by 12 and extracts plane 12 itself. Callers see one completed update in both cases, because the call that stops early today returns before it reaches the extraction.

The extraction keeps its surroundings. The lock on the source's data mutex is still taken before the conversion, the call stays inside the try block, and extracted becomes true only after the conversion has returned. Only the choice of the conversion changes from a switch to one call through geometry.extract. The description at the top of the file says that the two functions call each other, so that sentence has to change too.

Tests should use a source whose three extents all differ, because equal extents would hide a swapped width and height. For axes 0, 1 and one other value they should check the plane's size, a few voxels, and the letter in the label. Positions such as -2, 3.7, NaN and one beyond the last plane pin down the index, and with 10 planes these give 0, 3, 0 and 9. A source whose extents change after construction should give a plane of the new shape and a single updated() signal per update. A null source should still construct quietly apart from its message and have no image.

@@ -2,8 +2,8 @@
  * Keeps a one-slice 8-bit copy of one plane of a source volume. The source's updated() signal and
  * setPosition() both lead to update(), which turns the position into an index, extracts the plane
  * into m_extracted and then stores it in this object's image. If the image no longer has the shape
- * given by planeShape(), makeSliceImage() replaces it and calls update() again, so the two
- * functions call each other.
+ * given by planeShape(), update() has makeSliceImage() replace it and then fills the new one.
+ * Whatever depends on the axis is described once, in geometryOf().
  */
 #include "views/SliceSelector.h"
 
@@ -14,6 +14,58 @@
 #include <iostream>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// What differs between the axes: the letter used in the label, and the calls on the source image
+// that give the plane's width and height, the number of planes along the axis and the plane itself
+// as 8-bit voxels.
+struct PlaneGeometry
+{
+    const char* letter;
+    int (VARO::Image::*width)();
+    int (VARO::Image::*height)();
+    int (VARO::Image::*count)();
+    unsigned char* (VARO::Image::*extract)(unsigned char* buffer, int slice, int channel,
+                                           bool powerOfTwo);
+};
+
+// Axis 0 is sagittal and axis 1 coronal; any other axis is axial.
+const PlaneGeometry& geometryOf(int axis)
+{
+    static const PlaneGeometry sagittal = {
+        "x", &VARO::Image::getHeight, &VARO::Image::getDepth, &VARO::Image::getWidth,
+        &VARO::Image::getSagittalSliceUByte};
+    static const PlaneGeometry coronal = {
+        "y", &VARO::Image::getWidth, &VARO::Image::getDepth, &VARO::Image::getHeight,
+        &VARO::Image::getCoronalSliceUByte};
+    // The type of extract selects the overload without a frame argument.
+    static const PlaneGeometry axial = {
+        "z", &VARO::Image::getWidth, &VARO::Image::getHeight, &VARO::Image::getDepth,
+        &VARO::Image::getAxialSliceUByte};
+    switch (axis) {
+    case 0:
+        return sagittal;
+    case 1:
+        return coronal;
+    default:
+        return axial;
+    }
+}
+
+// The index of the plane shown for a position. With a count of 10, position 9.5 gives 9, 3.7 gives
+// 3, and -2 or NaN gives 0. Testing the upper end first also keeps huge values away from the int
+// conversion. A count of 0 can give -1, so the caller tests the count before using the index.
+int planeIndexAt(double position, int count)
+{
+    if (position >= double(count - 1))
+        return count - 1;
+    if (position > 0.0)
+        return static_cast<int>(position);  // truncation toward zero
+    return 0;
+}
+
+}  // namespace
 
 SliceSelector::SliceSelector(VaroImageObject* source, const int& axis, double position)
     : m_source(source), m_axis(axis), m_position(position)
@@ -26,6 +78,8 @@
         std::cerr << "Cound not establish connection indicating rasterization invalidation."
                   << std::endl;
     makeSliceImage();
+    // Fills the new plane; returns early when none could be made.
+    update();
 }
 
 SliceSelector::~SliceSelector() = default;
@@ -53,22 +107,12 @@
     // With no source image the shape stays 0 x 0.
     if (!src)
         return;
-    switch (m_axis) {
-    case 0:
-        *width = src->getHeight();
-        *height = src->getDepth();
-        break;
-    case 1:
-        *width = src->getWidth();
-        *height = src->getDepth();
-        break;
-    default:
-        *width = src->getWidth();
-        *height = src->getHeight();
-        break;
-    }
-}
-
+    const PlaneGeometry& geometry = geometryOf(m_axis);
+    *width = (src->*geometry.width)();
+    *height = (src->*geometry.height)();
+}
+
+// Only makes the plane image and what is sized from it; update() fills the plane.
 void SliceSelector::makeSliceImage()
 {
     // The old plane goes first, so if init() fails the object has no image and update() returns
@@ -87,15 +131,12 @@
     // Axis names and cache are sized from the current image, so both steps must follow setImage().
     buildAxisNames();
     resizeSliceCache();
-    if (image())
-        update();
 }
 
 void SliceSelector::setPosition(const double& position)
 {
     m_position = position;
-    const QString letter =
-        m_axis == 0 ? QStringLiteral("x") : (m_axis == 1 ? QStringLiteral("y") : QStringLiteral("z"));
+    const QString letter = QString::fromLatin1(geometryOf(m_axis).letter);
     // For axis 0 and position 12.75 the label begins "x = 12.75", while update() shows plane 12.
     const QString sourceLabel = m_source ? m_source->label() : QString();
     // One-pass substitution: a source label containing "%1" stays as it is.
@@ -116,19 +157,15 @@
     planeShape(&width, &height);
     if (plane->getWidth() != width || plane->getHeight() != height) {
         makeSliceImage();
-        return;
-    }
-
-    const int n = m_axis == 0 ? src->getWidth()
-                              : (m_axis == 1 ? src->getHeight() : src->getDepth());
-    // With n = 10, position 9.5 gives 9, 3.7 gives 3, and -2 or NaN gives 0. Testing the upper end
-    // first also keeps huge values away from the int conversion. An n of 0 can give -1, which the
-    // n > 0 test below keeps from being used.
-    int index = 0;
-    if (m_position >= double(n - 1))
-        index = n - 1;
-    else if (m_position > 0.0)
-        index = static_cast<int>(m_position);  // truncation toward zero
+        // The old plane has been deleted; go on with its replacement, if there is one.
+        plane = image();
+        if (!plane)
+            return;
+    }
+
+    const PlaneGeometry& geometry = geometryOf(m_axis);
+    const int n = (src->*geometry.count)();
+    const int index = planeIndexAt(m_position, n);
 
     // The plane is extracted under the source's data mutex (a rasterizer's
     // worker may be committing into the source) and stored under this
@@ -140,17 +177,7 @@
     if (bytes && count > 0 && n > 0) {
         std::lock_guard<std::mutex> sourceData(m_source->dataMutex());
         try {
-            switch (m_axis) {
-            case 0:
-                src->getSagittalSliceUByte(bytes, index, 0, false);
-                break;
-            case 1:
-                src->getCoronalSliceUByte(bytes, index, 0, false);
-                break;
-            default:
-                src->getAxialSliceUByte(bytes, index, 0, false);
-                break;
-            }
+            (src->*geometry.extract)(bytes, index, 0, false);
             // Reached only when the conversion did not throw; otherwise the buffer is zeroed
             // below, so no partly written plane is stored.
             extracted = true;
